Rework how this dialog describes its account requests. Today each command name is spelled once where the request is sent and again where its reply is recognised, and nothing ties the two together, so a slip in one makes the dialog silently ignore the answer. Every request also assembles its body by hand through the same encode, add and send steps, and three replies repeat the same success-or-failure branch. I want each command's name, path and fixed result messages stated once, and the requests readable as a list of fields. Bodies, member order, paths and displayed messages must stay exactly as they are.

The account commands work as pairs. A request goes out through `javaInvoke::executeHTTPRequest` with a command name, and `requestResponse()` later compares `reply.command` with the same name to decide what to do. Today both sides are separate string literals. `recoverPwd()` sends "pwdreset" and the reply branch tests for "pwdreset", and only the reader's eye confirms that the two agree.

The cost of a mismatch is high because the failure is quiet. The chain in `requestResponse()` has no final else, so a reply whose command matches no branch shows no message. The player would press the button and see nothing more. The compiler cannot help with two literals that differ by one letter, but it does reject a misspelt constant.

The second awkwardness is in the request functions. Each one except `getProfile()` encodes some arguments into locals, and each creates a `JSONX`, adds the text members through `c_str()` and sends the result. In `updateProfile()` the e-mail address is called `email` as a parameter, `mail` as a local and "email" as a member. To learn whether a member is encoded, I have to look at which variable is passed and then find where that variable was made.

The comment in `isValid()` also gives a wrong reason for those locals. It says they keep the pointers valid until `getJSON()` has run. The contract of `JSONX` is that texts are copied when they are added, so a pointer only has to survive the `add()` call itself. That leaves me free to encode a value at the moment it is added, without a named local for each field.

The third repetition is in the replies. "pwdreset", "account" and "updateprofile" all do the same thing: show one text in `kGreen` on success and another in red on failure. The only real difference is that "account" appends the server's error text, cleaned and limited to 120 characters by `online::plainText`. The "login" and "profile" replies are different in kind, because they go to `loginReply()` and `profileReply()`, which need the whole reply.

So I describe each call with a small constant record, `AccountCall`, holding the command, the path and, where they are fixed, the two result messages. A flag called `withReason` marks the call whose failure text is followed by the server's reason. The messages default to null for the two calls that have their own reply functions. The sending side and the receiving side then both read the command from the same constant, which removes the possibility of their drifting apart.

For the bodies I add a small builder, `AccountRequest`, with `plain()`, `encoded()`, `number()` and `send()`. The choice between `plain()` and `encoded()` sits directly next to the member name, so `createAccount()` reads as the list of what it sends. Both helpers stay in the unnamed namespace, since nothing outside this source needs them. The public request functions keep their signatures, which matters because the leaderboard calls `LoginDialog::getProfile(pid)` directly.

I considered shared constants for the command names alone. That would fix the pairing but leave the repeated assembly and the three near-identical branches. At the other extreme, a table that also listed the fields of each request would need some way to bind function arguments to entries, which is more machinery than five requests deserve. I also considered a map from command to handler function, but two handlers and three message pairs do not justify one.

Lifetimes need care in the builder. `encoded()` passes the temporary result of `b64(value)` to `plain()`, and that temporary lives until the `plain()` call has returned. By then `JSONX` has its copy. `AccountRequest` keeps a reference to its `AccountCall`, which is safe here because every call passed to it is a namespace-level constant. `send()` can be const because `getJSON()` is const.

I keep `value.c_str()` in `plain()` on purpose, although `JSONX` also offers an overload taking string views. The view overload would carry bytes after an embedded NUL that the pointer overload leaves out. Such a value is unlikely to come from an edit box, but this work is meant to leave the bodies alone, so I use the same overload as the present code. Encoded values contain only Base64 characters and are not affected either way.

Take `recoverPwd("abc")` as an example. The present lines encode the address to "YWJj", add it as "email" and send the body {"email":"YWJj"} under "pwdreset". The new line calls `encoded("email", email)`, which makes the same text and adds it under the same name, and `send()` takes the same command and path from `kResetCall`. For `updateProfile()`, the order has to remain name, email, pid, pass, city, cont, because `JSONX` writes members in the order they were added.

On the reply side, take an "account" reply that failed with the error "name taken". The present branch shows "Error - name taken" in red. In the new loop the command matches `kAccountCall`, `withReason` is true, and the text is "Error - " followed by the cleaned reason, again in red. A failed "updateprofile" reply with the same error shows only "Error - updating profile", because its flag is false. I leave that difference alone, since showing the reason there would be a change in wording that nobody asked for here.

The order of checks in `requestResponse()` changes slightly: "login" and "profile" come first, then a loop over the three remaining calls. This has no effect, because the five command names are distinct and a reply can match only one of them. After `loginReply()` has possibly closed the dialog, the loop still runs, but it only compares the local `reply` with constants and matches none, and `keep` holds the object in any case. An unknown command still falls through without a message.

Tests should pin down what goes over the bridge and what appears in the label. With a host handler installed, each of the five request functions can be checked for its exact path, body and command, including the number for "type" and the unencoded "name". For the replies, one success and one failure each for "pwdreset", "account" and "updateprofile" should check text and colour, with an error text present in the "updateprofile" failure to prove that it is not appended. One reply with an unknown command should leave the label as it was.

@@ -32,6 +32,58 @@
     return base64::base64_encode(reinterpret_cast<const unsigned char*>(text.data()),
                                  static_cast<unsigned int>(text.size()));
 }
+
+// One account request and its reply: the command both travel under, the path the request goes to
+// and the messages of its two results.
+struct AccountCall {
+    const char* command;
+    const char* path;
+    // Null for the calls whose replies have a function of their own.
+    const char* done = nullptr;
+    const char* failed = nullptr;
+    bool withReason = false; // the server's error text follows `failed`
+};
+
+constexpr AccountCall kLoginCall{"login", "/users.svc/Rest/valid"};
+constexpr AccountCall kResetCall{
+    "pwdreset", "/users.svc/Rest/password", "Password has been send to the registered email id",
+    "Error! while retrieving password, please check that email id is correct"};
+constexpr AccountCall kAccountCall{"account", "/users.svc/Rest/account",
+                                   "Account created successfully!", "Error - ", true};
+constexpr AccountCall kProfileCall{"profile", "/users.svc/Rest/profile"};
+constexpr AccountCall kUpdateCall{"updateprofile", "/users.svc/Rest/updateprofile",
+                                  "Updated successfully!", "Error - updating profile"};
+
+// The body of one call, filled member by member and then sent. The members go out in the order in
+// which they were added.
+class AccountRequest {
+public:
+    explicit AccountRequest(const AccountCall& call) : call_(call) {}
+
+    AccountRequest& plain(const char* name, const std::string& value)
+    {
+        body_.add(name, value.c_str());
+        return *this;
+    }
+    // JSONX copies the text when it is added, so the encoded temporary may go away afterwards.
+    AccountRequest& encoded(const char* name, const std::string& value)
+    {
+        return plain(name, b64(value));
+    }
+    AccountRequest& number(const char* name, int value)
+    {
+        body_.addInt(name, value);
+        return *this;
+    }
+    void send() const
+    {
+        javaInvoke::executeHTTPRequest(call_.command, call_.path, body_.getJSON());
+    }
+
+private:
+    const AccountCall& call_;
+    JSONX body_;
+};
 
 } // namespace
 
@@ -146,21 +198,12 @@
 
 void LoginDialog::isValid(const std::string& user, const std::string& password)
 {
-    // The encoded texts are held in locals so that the pointers given to add() stay valid until
-    // getJSON() has run.
-    const std::string uid = b64(user), pass = b64(password);
-    JSONX body;
-    body.add("uid", uid.c_str());
-    body.add("pass", pass.c_str());
-    javaInvoke::executeHTTPRequest("login", "/users.svc/Rest/valid", body.getJSON());
+    AccountRequest(kLoginCall).encoded("uid", user).encoded("pass", password).send();
 }
 
 void LoginDialog::recoverPwd(const std::string& email)
 {
-    const std::string mail = b64(email);
-    JSONX body;
-    body.add("email", mail.c_str());
-    javaInvoke::executeHTTPRequest("pwdreset", "/users.svc/Rest/password", body.getJSON());
+    AccountRequest(kResetCall).encoded("email", email).send();
 }
 
 // The user name, e-mail and password are encoded, while the name goes as typed and the type as a
@@ -168,21 +211,18 @@
 void LoginDialog::createAccount(const std::string& name, const std::string& user,
                                 const std::string& email, const std::string& password, int type)
 {
-    const std::string mail = b64(email), uid = b64(user), pass = b64(password);
-    JSONX body;
-    body.add("name", name.c_str());
-    body.add("email", mail.c_str());
-    body.add("uid", uid.c_str());
-    body.add("pass", pass.c_str());
-    body.addInt("type", type);
-    javaInvoke::executeHTTPRequest("account", "/users.svc/Rest/account", body.getJSON());
+    AccountRequest(kAccountCall)
+        .plain("name", name)
+        .encoded("email", email)
+        .encoded("uid", user)
+        .encoded("pass", password)
+        .number("type", type)
+        .send();
 }
 
 void LoginDialog::getProfile(const std::string& pid)
 {
-    JSONX body;
-    body.add("pid", pid.c_str());
-    javaInvoke::executeHTTPRequest("profile", "/users.svc/Rest/profile", body.getJSON());
+    AccountRequest(kProfileCall).plain("pid", pid).send();
 }
 
 // Sends the complete set of fields, not just the changed ones, which is why loginCallback() waits
@@ -192,16 +232,14 @@
                                 const std::string& email, const std::string& password,
                                 const std::string& city, const std::string& country)
 {
-    const std::string mail = b64(email), pass = b64(password);
-    JSONX body;
-    body.add("name", name.c_str());
-    body.add("email", mail.c_str());
-    body.add("pid", pid.c_str());
-    body.add("pass", pass.c_str());
-    body.add("city", city.c_str());
-    body.add("cont", country.c_str());
-    javaInvoke::executeHTTPRequest("updateprofile", "/users.svc/Rest/updateprofile",
-                                   body.getJSON());
+    AccountRequest(kUpdateCall)
+        .plain("name", name)
+        .encoded("email", email)
+        .plain("pid", pid)
+        .encoded("pass", password)
+        .plain("city", city)
+        .plain("cont", country)
+        .send();
 }
 
 // --- replies ---
@@ -212,26 +250,21 @@
     if (!envelope || !listening || !owner()) return;
     const eng::RefPtr<LoginDialog> keep(this); // a branch may close the dialog
     const ServerReply reply = ServerReply::fromEnvelope(*envelope);
-    if (reply.command == "login") {
+    if (reply.command == kLoginCall.command) {
         loginReply(reply);
-    } else if (reply.command == "pwdreset") {
-        if (reply.succeeded())
-            showStatus("Password has been send to the registered email id", kGreen);
-        else
-            showStatus("Error! while retrieving password, please check that email id is correct",
-                       eng::Color3B::red());
-    } else if (reply.command == "account") {
-        if (reply.succeeded())
-            showStatus("Account created successfully!", kGreen);
-        else
-            showStatus("Error - " + online::plainText(reply.error, 120), eng::Color3B::red());
-    } else if (reply.command == "profile") {
+    } else if (reply.command == kProfileCall.command) {
         profileReply(reply);
-    } else if (reply.command == "updateprofile") {
-        if (reply.succeeded())
-            showStatus("Updated successfully!", kGreen);
-        else
-            showStatus("Error - updating profile", eng::Color3B::red());
+    }
+    // The other calls only show how they went.
+    for (const AccountCall* call : {&kResetCall, &kAccountCall, &kUpdateCall}) {
+        if (reply.command != call->command) continue;
+        if (reply.succeeded()) {
+            showStatus(call->done, kGreen);
+        } else {
+            std::string text = call->failed;
+            if (call->withReason) text += online::plainText(reply.error, 120);
+            showStatus(text, eng::Color3B::red());
+        }
     }
 }
 
